The facts that tell the two service keys apart are spread over the key lookup code: the environment variable, the legacy file and how it is read, the opening of the keyring failure sentence, and the slot in the in-memory store. The check for which key is meant is written out again in several functions, so a change to one key means finding each spot, and a missed one fails quietly. Please state these facts once and let lookup, presence and the in-memory store rely on them. Lookup order, messages and results must stay exactly as they are.

The file handles exactly two keys, and five of the functions that take a KeyEntry have to work out again which one they were given. The comparison with KeyEntry::fal is written in from_store to choose the opening of a sentence, in key_at_hand to choose a reader function, and in the find, store and remove of MemorySecretStore to choose a member. The remaining differences are in look_up_fal_key and look_up_claude_key, as arguments and lambdas. None of this is wrong today, but no single place describes a key.

The cost shows when one key changes. The name of its environment variable is at the bottom, next to its legacy file, while the words for a keyring failure sit near the top inside a conditional expression. Each of those conditionals treats anything that is not KeyEntry::fal as the other key. A mistake in one of them therefore compiles and silently pairs one key with the other key's text or slot.

The root of the problem is that look_up does not know about keys. It receives an entry, a variable name and a callable for the legacy file, so whoever calls it must already hold the facts. That is why key_at_hand cannot simply pass its entry along. It goes through read_fal_key or read_claude_key, which the header defines as the key field of the matching look_up function, and so converts an entry into a function name only to arrive back at the same entry.

I want look_up to take the data folder and the entry, and to find the rest itself. For that I add a small KeySource description with four fields: the variable, the legacy file name, the function that extracts a key from that file's text, and the opening of the failure sentence. key_source returns the description for an entry. The two descriptions are constexpr and trivially destructible, which matters because presence lookups run on a detached thread that may still be working while the process ends.

The selection itself goes into a tiny template, of_key, which takes the entry and two references and returns the right one. key_source uses it for the descriptions, and the in-memory store uses it for fal_ and claude_. I considered an array indexed by the enum value, but the store's two members are declared separately in the header, which I leave alone. An array would serve the descriptions only and would leave the comparison standing in the store.

With the legacy file described as data, the variadic first_key has little reason to exist. It folds over callables with a comma expression inside a logical or, and look_up is its only apparent user. Three sources in a fixed order read better as three plain assignments, each made only when the previous one did not settle the matter. The order stays environment, keyring, legacy file, and a later source is still not touched once a usable key is found.

The condition needs care, because the fold has two different tests. It stops on a key that is non-empty and usable, but its final return checks usability alone. An empty key that reaches the end is returned as empty anyway. In the new form one test, settled, means non-empty and usable, and the last step clears the key if it is not settled. Clearing an empty string changes nothing, so both forms return the same text in every case.

Take a first example for KeyEntry::fal: the variable holds a text with a control character, the keyring fails with some reason, and the legacy file contains the line FAL_KEY=k2. Today the first source is rejected, from_store fills keyring_error and returns an empty text, and the legacy lambda gives k2. The result is the key k2 with keyring_error still set. The new look_up goes through the same three steps and returns the same pair. It must not reset keyring_error when the legacy file helps, and it does not.

For a second example, take the other key with its variable unset, no keyring entry, and a control character in the middle of the text in claude.key. Today the fold ends with that unusable text and the final check turns it into an empty string. In the new code the legacy step stores the same text in found.key, settled is false, and clear leaves it empty. keyring_error is empty and no_keyring is false in both versions, since the keyring did answer.

PresenceWatch is the other user of the lookup. Both refresh_now and the thread loop call publish with the result of key_at_hand, so the pair is written twice. Once key_at_hand is only a test on look_up, I prefer to fold it into publish and call the result answer, since it now looks the key up and records what it found for the ticket. The ticket comparison that discards an outdated lookup stays as it is.

Locking is the point to watch there. A keyring can block, so the lookup must run before mutex_ is taken; otherwise a waiting caller could not give up after its limit. In answer, the lookup is the first statement and the lock_guard comes after it. The loop still calls lock.unlock() just before and lock.lock() just after, and refresh_now has already left the block holding its own lock. The comment on answer says that the mutex is free during the lookup, because a later reader could easily swap the two statements.

In the in-memory store, store and remove differ only in the value they leave in the slot. Both test refuse, return the same error text, lock, and then write. I move that sequence into set_entry, which takes an optional secret, where std::nullopt clears the slot just as reset does. It has to receive the mutex and the slot by reference, because a function outside the class cannot reach private members and I do not want to change the header. Four parameters is a little heavy, but acceptable for a local helper. One tiny difference is that the secret is now copied before refuse is checked, which no caller can notice.

The public functions keep their names and signatures. The two clients call look_up_claude_key and look_up_fal_key, and the key routes call key_presence and refresh_key_presence, so all of them should compile and behave as before. The look_up functions each become one line that names its entry. fal_key_from_env_file also stays public and is now referenced from the description, which works because the header declares it with the std::string_view parameter that the function pointer expects; trim has the same shape.

A test should pin down the behaviour that this rearrangement could disturb. For each key, it should check that a usable variable wins over the store, that an unusable one falls through, and that a failing store leaves its sentence in keyring_error even when the legacy file supplies a key. A useful case against mixed-up entries stores a different secret under each entry of MemorySecretStore, removes one and checks that the other is still found. With refuse set, both store and remove should fail and leave the slots untouched.

@@ -26,13 +26,40 @@
   return value ? trim(*value) : std::string();
 }
 
+// Of two things, one per key, the one that belongs to this key.
+template <class T>
+T& of_key(KeyEntry entry, T& fal, T& claude) {
+  return entry == KeyEntry::fal ? fal : claude;
+}
+
+// All that sets the lookup of one key apart from the other's.
+struct KeySource {
+  const char* variable;                              // in the environment
+  const char* legacy_file;                           // in the data folder
+  std::string (*legacy_key)(std::string_view text);  // the key in that file's text
+  const char* unread;                                // what a failing keyring's sentence starts with
+};
+const KeySource& key_source(KeyEntry entry) {
+  static constexpr KeySource fal{
+      .variable = "FAL_KEY",
+      .legacy_file = ".env",
+      .legacy_key = fal_key_from_env_file,
+      .unread = "La clé fal.ai n'a pas pu être lue",
+  };
+  static constexpr KeySource claude{
+      .variable = "ANTHROPIC_API_KEY",
+      .legacy_file = "claude.key",
+      .legacy_key = trim,
+      .unread = "La clé Claude n'a pas pu être lue",
+  };
+  return of_key(entry, fal, claude);
+}
+
 // The stored key; a keyring that cannot say leaves its reason in `found`.
 std::string from_store(KeyEntry entry, KeyLookup& found) {
   auto secret = secret_store()->find(entry);
   if (!secret.ok()) {
-    found.keyring_error = keyring_sentence(entry == KeyEntry::fal ? "La clé fal.ai n'a pas pu être lue"
-                                                                  : "La clé Claude n'a pas pu être lue",
-                                           secret.error());
+    found.keyring_error = keyring_sentence(key_source(entry).unread, secret.error());
     found.no_keyring = secret.kind() == ErrKind::no_keyring;
     return {};
   }
@@ -46,20 +73,16 @@
   return std::move(text).value();
 }
 
-// The first usable key of the sources, tried in order.
-template <class... Sources>
-std::string first_key(Sources&&... sources) {
-  std::string key;
-  ((key = sources(), !key.empty() && usable_key(key)) || ...);
-  return usable_key(key) ? key : std::string();
-}
-
-// The environment, then the keyring, then the legacy file.
-template <class Legacy>
-KeyLookup look_up(KeyEntry entry, const char* variable, Legacy&& legacy) {
+// The environment, then the keyring, then the legacy file: the first to give a
+// usable key decides, and those after it are not read.
+KeyLookup look_up(const std::filesystem::path& dir, KeyEntry entry) {
+  const KeySource& source = key_source(entry);
   KeyLookup found;
-  found.key = first_key([&] { return from_environment(variable); },
-                        [&] { return from_store(entry, found); }, legacy);
+  const auto settled = [&found] { return !found.key.empty() && usable_key(found.key); };
+  found.key = from_environment(source.variable);
+  if (!settled()) found.key = from_store(entry, found);
+  if (!settled()) found.key = source.legacy_key(legacy_text(dir / source.legacy_file));
+  if (!settled()) found.key.clear();
   return found;
 }
 
@@ -67,10 +90,6 @@
   const auto begin = s.find_first_not_of(quote);
   if (begin == std::string::npos) return {};
   return s.substr(begin, s.find_last_not_of(quote) - begin + 1);
-}
-
-bool key_at_hand(const std::filesystem::path& dir, KeyEntry entry) {
-  return !(entry == KeyEntry::fal ? read_fal_key(dir) : read_claude_key(dir)).empty();
 }
 
 // Whether one key is at hand in one data folder. Every request takes a ticket;
@@ -103,7 +122,7 @@
       std::lock_guard lock(mutex_);
       ticket = ++asked_;
     }
-    publish(ticket, key_at_hand(dir_, entry_));
+    answer(ticket);
   }
 
  private:
@@ -115,14 +134,16 @@
       const auto ticket = asked_;
       lookup_started_ = std::chrono::steady_clock::now();
       lock.unlock();
-      publish(ticket, key_at_hand(dir_, entry_));
+      answer(ticket);
       lock.lock();
     }
     looking_ = false;
   }
 
-  // A lookup that started before a newer one finished is not kept.
-  void publish(std::uint64_t ticket, bool present) {
+  // Looks the key up while the mutex is free, then answers the ticket. A lookup
+  // that started before a newer one finished is not kept.
+  void answer(std::uint64_t ticket) {
+    const bool present = !look_up(dir_, entry_).key.empty();
     std::lock_guard lock(mutex_);
     if (ticket <= done_) return;
     done_ = ticket;
@@ -168,23 +189,30 @@
   return std::string(what) + ", car " + std::string(reason);
 }
 
+namespace {
+
+// Puts a secret, or none, in one slot of a store in memory, unless it refuses.
+Status set_entry(bool refuse, std::mutex& mutex, std::optional<std::string>& slot,
+                 std::optional<std::string> secret) {
+  if (refuse) return Err{"Trousseau indisponible."};
+  std::lock_guard lock(mutex);
+  slot = std::move(secret);
+  return {};
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> MemorySecretStore::find(KeyEntry entry) {
   std::lock_guard lock(mutex_);
-  return entry == KeyEntry::fal ? fal_ : claude_;
+  return of_key(entry, fal_, claude_);
 }
 
 Status MemorySecretStore::store(KeyEntry entry, std::string_view secret) {
-  if (refuse) return Err{"Trousseau indisponible."};
-  std::lock_guard lock(mutex_);
-  (entry == KeyEntry::fal ? fal_ : claude_) = std::string(secret);
-  return {};
+  return set_entry(refuse, mutex_, of_key(entry, fal_, claude_), std::string(secret));
 }
 
 Status MemorySecretStore::remove(KeyEntry entry) {
-  if (refuse) return Err{"Trousseau indisponible."};
-  std::lock_guard lock(mutex_);
-  (entry == KeyEntry::fal ? fal_ : claude_).reset();
-  return {};
+  return set_entry(refuse, mutex_, of_key(entry, fal_, claude_), std::nullopt);
 }
 
 std::shared_ptr<SecretStore> secret_store() {
@@ -214,12 +242,7 @@
   return {};
 }
 
-KeyLookup look_up_fal_key(const std::filesystem::path& dir) {
-  return look_up(KeyEntry::fal, "FAL_KEY", [&] { return fal_key_from_env_file(legacy_text(dir / ".env")); });
-}
-
-KeyLookup look_up_claude_key(const std::filesystem::path& dir) {
-  return look_up(KeyEntry::claude, "ANTHROPIC_API_KEY", [&] { return trim(legacy_text(dir / "claude.key")); });
-}
+KeyLookup look_up_fal_key(const std::filesystem::path& dir) { return look_up(dir, KeyEntry::fal); }
+KeyLookup look_up_claude_key(const std::filesystem::path& dir) { return look_up(dir, KeyEntry::claude); }
 
 }  // namespace tw
